Three of the Shell tests can pass while gui::Shell misbehaves. The standard input test passes even if a command shares the test program's own input, as long as that input is empty. The signal test never looks at Result, so output lost when a command is killed goes unnoticed. The replacement test never follows output with a command that writes nothing, nor a signal death with a normal command. Please make these tests fail, without hanging on inherited input, when Shell gets those cases wrong. Shell itself should not change.

The weakest of the three tests is CommandThatReadsStandardInputSeesItsEnd. It runs cat, then read, then an echo of the status that read gave, and it expects exactly "read gave 1\n". That proves that the command saw end of input, but it does not prove where that end came from. Test programs are commonly started with an empty standard input, and a command that simply shared that input would see the end at once as well.

Take a Shell that wrongly lets its command inherit standard input, and a test program whose own input is the null device. Under the present lines cat prints nothing, read fails with status 1, Result is "read gave 1\n" and the test passes. When a developer runs the same faulty Shell from a terminal, cat waits for typing and the test hangs. So the present check either misses the fault or blocks on it, depending on who starts the program.

The cure is to stop relying on whatever input the test program happens to have. If descriptor 0 holds a known text during the test, a command that shares it has to print that text. With "meant for the test program\n" waiting there, the faulty Shell gives "meant for the test program\nread gave 1\n", which differs from the expected Result. A correct Shell still gives "read gave 1\n", so the existing expectation can stand word for word.

I use a pipe and close its writing end as soon as the text is in it. A reader that inherits the pipe then gets the text followed by end of input, so the faulty case ends in a plain mismatch. Keeping the writing end open would imitate a terminal more closely, but it would bring the hang back. The text is a single short line, so one write puts it in the pipe without waiting for a reader.

Redirecting with std::freopen would avoid the POSIX calls, but it offers no standard way to put the previous input back. A small scoped class does this more safely: it duplicates descriptor 0 first, replaces it, and restores it in its destructor. The restoration then also happens when an ASSERT returns early from the test. The tests already depend on /bin/sh and on signals, so unistd.h does not narrow the platforms they can run on.

One edge case needs care in that class, namely a runner that starts the program with descriptor 0 closed. The initial dup then fails, and pipe probably hands out 0 as its reading end, because the lowest free number is used. Closing the reading end after dup2 would in that case close the very input I have just set up, so I leave it open when its number is already STDIN_FILENO. On destruction there is nothing to restore, and descriptor 0 is closed again.

I also want the arrangement to prove itself, because a trap that does not work would leave the test as blind as before. Before the Shell runs, a QProcess with ForwardedInputChannel runs cat on the same kind of input and must return the whole text. That process drains its pipe, so it gets one of its own in an inner scope, and the Shell command is run against a fresh one. If the control fails, the test stops there instead of reporting a pass that means nothing.

CommandKilledBySignalFails has a different gap. It checks ErrorCode for four ways of dying and never reads Result. Shell documents Result as the command's output with every byte kept, and makes no exception for a killed command. A Shell that returned early on a crash, setting 128 + the signal number but leaving Result empty, would pass all four cases today.

I therefore put a printf of "before\n" in front of each command and check that Result begins with it. For "kill -KILL $$" the faulty Shell above would give an empty text where "before\n" is expected. I compare only the first seven characters, because a surviving shell may write its own remark about the death of a nested shell or a background job. The wording of that remark differs between shells, so an exact comparison would tie the test to one of them. The status checks stay exactly as they are.

The printf finishes before the kill in every case, since the shell runs the two in sequence and printf has written its output by the time it returns. In the background case the sleep also starts only after that. The prefix therefore adds no race between the output and the signal, and the expected statuses of 137 and 143 do not move.

The replacement test ends with echo second and expects "second\n". Because that command writes something, the test cannot tell a Shell that always replaces its text from one that replaces it only when new output arrives. After "exit 4" such a Shell would return 4 from ErrorCode and still have "second\n" in Result. Asking for status 4 and an empty text pins this down, and it also shows that a 0 gives way to a later failure.

A signal death is the other outcome that may leave something behind, since an implementation probably takes a separate path for a crash than for a normal exit. I run a command that writes "cut" and kills itself, assert 128 + 9 so that the starting point is certain, and then run true on the same Shell. The result must be status 0 and an empty text. A fresh Shell would not do here, because its members start out as 0 and an empty string and would hide the fault.

None of this asks anything of Shell beyond what its interface and the existing comments already promise, so I expect the checks to hold as it stands. The one point that still has to be checked is that Execute gives its command an input of its own, which the comment in the input test already demands. The opening comment of the tests should mention the wider claims too, so that its summary matches what is checked.

@@ -3,8 +3,9 @@
  * Result afterwards. Each test builds a Shell, runs one or more commands, and compares the exit
  * status and the collected text. Together the tests show four things: standard output and standard
  * error end up in one Result in the order written, with no newline added; each Execute replaces
- * the previous outcome; a signal death or an unknown command gives the status a shell reports; and
- * a command reading input sees end of input.
+ * the previous outcome, even when the new command writes nothing; a signal death or an unknown
+ * command gives the status a shell reports, and output written before a signal death is kept; and
+ * a command reading input sees end of input, whatever this program's own standard input holds.
  */
 #include "app/gui/folder_item.h"
 #include "app/gui/shell.h"
@@ -14,6 +15,49 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <unistd.h>
+
+namespace {
+
+/// Until it goes out of scope, this program's own standard input is a pipe that holds the text
+/// (a short one) and then ends.
+class StandardInputHolding {
+public:
+    explicit StandardInputHolding(const QByteArray& text)
+        : saved_(::dup(STDIN_FILENO))
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        EXPECT_EQ(::write(ends[1], text.constData(), static_cast<size_t>(text.size())), text.size());
+        // With the writing end closed, a reader gets the text and then the end, and never waits.
+        ::close(ends[1]);
+        // When standard input was closed, the pipe may have taken its number already.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            ::close(ends[0]);
+        }
+    }
+    ~StandardInputHolding()
+    {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputHolding(const StandardInputHolding&) = delete;
+    StandardInputHolding& operator=(const StandardInputHolding&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 TEST(Shell, ResultHoldsStandardOutputAndErrorAsWritten)
 {
@@ -48,6 +92,16 @@
     shell.Execute(QStringLiteral("echo second"));
     EXPECT_EQ(shell.ErrorCode(), 0);
     EXPECT_EQ(shell.Result().toStdString(), "second\n");
+    // A command that writes nothing must empty Result rather than leave "second\n" there.
+    shell.Execute(QStringLiteral("exit 4"));
+    EXPECT_EQ(shell.ErrorCode(), 4);
+    EXPECT_EQ(shell.Result().toStdString(), "");
+    // Nor may a signal death leave its status or its output to the command after it.
+    shell.Execute(QStringLiteral("printf cut; kill -KILL $$"));
+    ASSERT_EQ(shell.ErrorCode(), 128 + 9);
+    shell.Execute(QStringLiteral("true"));
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.Result().toStdString(), "");
 }
 
 TEST(Shell, TenMebibytesOnStandardErrorAreCollectedWhole)
@@ -84,7 +138,7 @@
     };
     // A shell reports a command killed by signal N as 128 + N, with KILL 9 and TERM 15. The cases
     // are the shell killing itself, a nested shell killing itself, and a background job whose end
-    // wait reports.
+    // wait reports. Each runs after a printf, whose line must outlive the death.
     const Case cases[] = {
         {"kill -KILL $$", 128 + 9},
         {"kill -TERM $$", 128 + 15},
@@ -94,8 +148,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         gui::Shell shell;
-        shell.Execute(QString::fromUtf8(c.command));
+        shell.Execute(QStringLiteral("printf 'before\\n'; ") + QString::fromUtf8(c.command));
         EXPECT_EQ(shell.ErrorCode(), c.errorCode);
+        // A shell that outlives the killed process may add a remark of its own, worded differently
+        // from shell to shell, so only the start of Result is compared.
+        EXPECT_EQ(shell.Result().left(7).toStdString(), "before\n");
     }
 }
 
@@ -122,8 +179,21 @@
     // Nobody can type into a command run this way: it must see end of input at
     // once rather than wait for ever.
     gui::Shell shell;
-    // cat ends at once on end of input; read then fails with status 1, which echo prints before
-    // ending with 0.
+    // If this program's own input were empty, a command that shared it would see the end as well.
+    // So text waits there, which such a command would print.
+    const QByteArray waiting = "meant for the test program\n";
+    {
+        // First make sure that a process sharing this program's input does read the text.
+        const StandardInputHolding input(waiting);
+        QProcess sharing;
+        sharing.setInputChannelMode(QProcess::ForwardedInputChannel);
+        sharing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat")});
+        ASSERT_TRUE(sharing.waitForFinished(-1));
+        ASSERT_EQ(sharing.readAllStandardOutput().toStdString(), waiting.toStdString());
+    }
+    const StandardInputHolding input(waiting);
+    // cat ends at once on end of input and prints nothing; read then fails with status 1, which
+    // echo prints before ending with 0.
     shell.Execute(QStringLiteral("cat; read line; echo \"read gave $?\""));
     EXPECT_EQ(shell.ErrorCode(), 0);
     EXPECT_EQ(shell.Result().toStdString(), "read gave 1\n");
